The rule for when a frame grab must stop is written out three times: once for the grab's own steps, once for the callback of the encoder run and once for the interrupt callback of libavformat. Each copy combines the caller's flag with the interruption request of the grabbing thread, and the in-process grab needs a `const_cast` just to ask its own question. Please have the rule stated in one place that these three share, so that a later change to it cannot reach one path and miss another. When a grab stops, and what it returns, must stay as it is.

A grab can be asked to stop in two ways: through the `std::atomic<bool>` the caller may pass, and through an interruption request on the `QThread` that runs the grab. The present code expresses this rule three times. `Stopping` does it with an early return, `TGrabCallback::StopRequested` does it in one expression over two members, and `InterruptCallback` repeats that same expression over the two fields of `TInterrupt`.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody adds a third reason to stop, such as a time limit, and puts it only into `Stopping`, the grab's own steps honour it while a running encoder or a long read in libavformat carries on. Such an omission is hard to notice, because the grab still ends eventually and only ends late.

There is also some awkwardness around the second and third copy. `TGrabCallback` and `TInterrupt` each store the same pair of pointers, and each captures `QThread::currentThread()` in its own way. `TMediaGrab::Stopped` is a const member that goes through the C callback, so it has to cast the constness of `FInterrupt` away to obtain a `void *`. That cast exists only because the rule lives inside a function with a C signature, where C++ code has no better way to reach it.

I therefore put the pair of pointers and the question into one small class, `TStopCheck`. Its constructor takes the caller's flag and remembers the current thread, and `Requested` answers whether either source asks for a stop. `TGrabCallback` and `TMediaGrab` each hold one as a member, and `InterruptCallback` receives a pointer to one. `TInterrupt` then has no purpose and goes away.

The alternative the code itself suggests is to let everything call `Stopping(Stop)`, since that function already exists. I decide against it because `Stopping` looks up the current thread at the moment of the call. The two callback paths deliberately remember the grabbing thread when they are set up, and libavformat is free to call its interrupt callback from wherever it does its work. I do not expect it to use another thread here, but relying on that would be a new assumption, and a class that captures the thread at construction avoids it.

I keep `Stopping` as a function, reduced to building a `TStopCheck` and asking it once. Its callers only have the raw flag in hand, and they run on the grabbing thread, so a temporary check gives them the answer they get now. Removing it would mean touching more places for no gain in clarity, because the rule itself is no longer in it.

Take a caller whose flag holds `true` while the thread has no interruption request. Under the present lines `Stopping` returns `true` at its first `if`, and both callback expressions are true through their left operand. Under the new lines `Requested` returns `true` at its first `if` for all three. Now take a null flag on a thread that has been asked to stop. At present `Stopping` skips the flag and returns the thread's answer, which is `true`, and the two callbacks reach the same value through their right operand. `Requested` skips the null flag in the same way and returns `true`.

With a null flag and no interruption request, every path answers `false` before and after, and `InterruptCallback` still hands libavformat 0, because the `bool` converts to `int` as it does at present. The load keeps `std::memory_order_relaxed`, and the null test on the thread pointer stays too. One tiny difference in evaluation remains: `Stopping` now looks up the current thread even when the flag is already set. That lookup has no effect on the answer, so I accept it for the sake of having a single constructor.

Lifetime deserves care, because libavformat keeps a raw pointer to the check in `interrupt_callback.opaque`. The present `FInterrupt` is declared ahead of `FFormat`, so it is destroyed after the format context has been closed. The new member `FStop` takes exactly that position. I add a short comment saying why it comes first, since the order looks arbitrary to someone tidying the class and closing an input may still consult the callback.

With `FStop` as an ordinary member, `Stopped` can simply return `FStop.Requested()`. `Requested` is const, so the `const_cast` disappears. `Open` is a non-const member, so `&FStop` converts to `void *` without any cast, and `InterruptCallback` casts it back to a pointer to const, which is all it needs. I also make the constructor of `TMediaGrab` explicit, matching `TGrabCallback`; the one object of this class is probably created by direct initialisation, which is unaffected.

Nothing changes for code outside. The store passes its own flag to `GrabSourceFrame`, while the benchmark and the thumbnail tool call the grab functions with a path alone. Both forms keep working, because the function signatures do not move and a null flag is still allowed. The new class stays in the unnamed namespace, so no other file can come to depend on it.

Existing tests of the grabs should pass without adjustment. If I wanted to pin the shared rule down further, I would check each of the two grab functions with a flag that is already `true`, and again with a null flag on a `QThread` that has been asked to stop, and expect a null picture in all four cases. A flag set while a grab is under way is the more telling case, since it exercises the encoder callback and the interrupt callback rather than the first check. Such a test needs a source slow enough to be interrupted reliably, so it has to be built with some care.

@@ -24,12 +24,31 @@
 
 namespace {
 
+// What asks a grab to stop: the caller's flag (may be null) and the interruption request of the
+// grabbing thread. Made on that thread, which must outlive it. The grab's own steps, the
+// callback of the encoder run and the interrupt callback of libavformat all ask here, so they
+// cannot come to disagree.
+class TStopCheck
+{
+public:
+    explicit TStopCheck(const std::atomic<bool> *Stop) : FFlag(Stop), FThread(QThread::currentThread()) {}
+
+    bool Requested() const
+    {
+        if (FFlag && FFlag->load(std::memory_order_relaxed))
+            return true;
+        return FThread && FThread->isInterruptionRequested();
+    }
+
+private:
+    const std::atomic<bool> *FFlag;
+    QThread *FThread;
+};
+
+// A single check on the grabbing thread, for callers that hold only the flag.
 bool Stopping(const std::atomic<bool> *Stop)
 {
-    if (Stop && Stop->load(std::memory_order_relaxed))
-        return true;
-    QThread *Self = QThread::currentThread();
-    return Self && Self->isInterruptionRequested();
+    return TStopCheck(Stop).Requested();
 }
 
 // The size a source frame of W x H is reduced to so that neither side exceeds MaxSourceSide.
@@ -47,21 +66,17 @@
 class TGrabCallback : public IConsoleCallback
 {
 public:
-    explicit TGrabCallback(const std::atomic<bool> *Stop) : FStop(Stop), FThread(QThread::currentThread()) {}
+    explicit TGrabCallback(const std::atomic<bool> *Stop) : FStop(Stop) {}
     void SetProcessID(qint64) override {}
     int MyCallbackFunction(const QString &, bool &bExit) override
     {
         bExit = StopRequested();
         return 0;
     }
-    bool StopRequested() override
-    {
-        return (FStop && FStop->load(std::memory_order_relaxed)) || (FThread && FThread->isInterruptionRequested());
-    }
+    bool StopRequested() override { return FStop.Requested(); }
 
 private:
-    const std::atomic<bool> *FStop;
-    QThread *FThread; // the grabbing thread, which outlives the run
+    TStopCheck FStop;
 };
 
 } // namespace
@@ -128,18 +143,11 @@
     void operator()(SwsContext *C) const { sws_freeContext(C); }
 };
 
-// What the I/O interrupt callback of libavformat reads: a long read or probe ends as soon as
-// the grab is stopped.
-struct TInterrupt
-{
-    const std::atomic<bool> *Stop = nullptr;
-    QThread *Thread = nullptr;
-};
-
+// The I/O interrupt callback of libavformat; Opaque is the TStopCheck of the grab. A long read
+// or probe ends as soon as the grab is stopped.
 int InterruptCallback(void *Opaque)
 {
-    const auto *I = static_cast<const TInterrupt *>(Opaque);
-    return (I->Stop && I->Stop->load(std::memory_order_relaxed)) || (I->Thread && I->Thread->isInterruptionRequested());
+    return static_cast<const TStopCheck *>(Opaque)->Requested();
 }
 
 QImage FrameToImage(const AVFrame *Frame)
@@ -185,7 +193,7 @@
 class TMediaGrab
 {
 public:
-    TMediaGrab(const std::atomic<bool> *Stop) { FInterrupt.Stop = Stop, FInterrupt.Thread = QThread::currentThread(); }
+    explicit TMediaGrab(const std::atomic<bool> *Stop) : FStop(Stop) {}
 
     QImage Grab(const QString &Path);
 
@@ -194,9 +202,10 @@
     // Decodes from a seek to Target on; the first frame at or after Target (or the last one the
     // stream has, when AllowShort) goes to FBest. False when no such frame came.
     bool DecodeAt(int64_t Target, bool AllowShort);
-    bool Stopped() const { return InterruptCallback(const_cast<TInterrupt *>(&FInterrupt)) != 0; }
-
-    TInterrupt FInterrupt;
+    bool Stopped() const { return FStop.Requested(); }
+
+    // FFormat's interrupt callback points to it: declared first, so that it outlives FFormat.
+    TStopCheck FStop;
     std::unique_ptr<AVFormatContext, TFormatCloser> FFormat;
     std::unique_ptr<AVCodecContext, TCodecCloser> FCodec;
     std::unique_ptr<AVFrame, TFrameFree> FBest{av_frame_alloc()};
@@ -210,7 +219,7 @@
     if (!Raw)
         return false;
     Raw->interrupt_callback.callback = InterruptCallback;
-    Raw->interrupt_callback.opaque = &FInterrupt;
+    Raw->interrupt_callback.opaque = &FStop;
     // Only local files: a "file:" open never turns into a network request.
     const QByteArray FileName = "file:" + PathBytes(Path);
     if (avformat_open_input(&Raw, FileName.constData(), nullptr, nullptr) < 0)
